The kill tests check that a match interrupted by SIGKILL is offered at the next start and comes back when the operator says Yes. They do not cover what happens after a real kill when the operator says No. That answer must not cost anybody the old match. Please cover it with a match killed while its round counts: the new match should start clean under its own names, the interrupted journal should be kept aside exactly as the kill left it, and the following start should find nothing to ask about.

After the driver is killed, the test may start a second child that is killed while its question is open. Whatever the case, it then starts a child in the "resume" phase and goes on to examine a restored match. TKillCase has KilledAsking to vary the path before the answer, but nothing to vary the answer itself. A kill followed by No therefore has no place in this table.

The gap matters because No is the destructive-looking answer. OfferInterruptedMatch documents that No moves the journal aside as Data/interrupted-<date-time>, and TMatch then keeps its own journal from that point. If the file were deleted instead, or if part of the old match leaked into the new one, every kill case here would still pass, because each of them answers Yes.

I add a Declined flag to TKillCase, defaulting to false like KilledAsking, so the existing rows keep their meaning. The new row is named "declined" and uses the "round" segment, with the same leading values as the "round" row. Its StateText, Round and Clock values are not consulted, since the branch returns before the checks on the resumed board. The phase given to the second child is "decline", distinct from the row's name, because the row's name is what the driver child receives as its phase.

The alternative is a separate test with its own settings file, driver and kill. That would repeat the delicate part, which is waiting until the journal has reached the wanted segment before killing. The table already varies the kill through KilledAsking, so a second flag is the natural extension. The cost is that one case of this parameterized test ends in a refused match rather than a restored one, which the comment on the flag makes clear.

In the child, the new phase takes the interrupted match from the journal, changes the configured names to "New red" and "New blue", creates the board and answers No. The names are changed before the board exists, as the resume phase does, so that names carried over from the journal would stand out. The child then reports the question, scores, round, record names, clock and whether a match is in progress. For the names I ask the round flow's PlayerName, because it gives the settings' names unless an interrupted match was taken up, which is exactly the distinction wanted here.

Take the declined row as the example. The driver leaves a match at red 2, blue 1, with penalties 0.5 and 1. The question must still start with "Resume the interrupted match? (Red 2 – Blue 1, ", which proves that the child was offered the real match before refusing it. After No, the scores line must read "0 0 0 0", the round "1", the names "New red|New blue", the clock "none" and inProgress "0". Under the present lines the same driver could only be followed by the asking child and the resume child, so these values are never compared with anything.

The file check runs in the parent, which already holds the journal bytes it read after the kill. It lists interrupted-* under Data, requires exactly one entry and compares that file's content with those bytes. Suppose the program deleted the journal on No: today the suite would stay green, while the new case would stop at a count of 0. A file rewritten from the parsed state with different content would also fail, and that is intended, because the operator may need the original. The date in the name is not checked, since it depends on the moment of the answer.

The last check calls TakeInterruptedMatch on Data/current-match once the declining child has exited. The fresh match never started a round, so its journal is either absent or describes no match in progress, and one of that kind is removed rather than offered. An empty result is therefore right in both situations. I do not assert that current-match is absent beforehand, because a new match may legitimately have written its own journal there.

I call TakeInterruptedMatch directly rather than launch another child for this. It is the same function that the children use to decide whether there is anything to offer, and it needs only the path. It also has to come after the check on the kept file, so that the test looks at the folder as the declining child left it.

Listing the folder needs QDir, so its include joins the others. The opening comment says that the second child takes the match up, which is no longer the whole story, so it should mention the refusal too. The checks on the restored matches stay as they are, and the "question" row still goes through the asking child and then the resuming one.

@@ -1,7 +1,9 @@
 // A real board in a child process, killed with SIGKILL in each part of a
-// match; a second child starts over the same folder and takes the match up.
+// match; a second child starts over the same folder and takes the match up,
+// or leaves it when the operator answers No.
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,8 @@
   bool ClockCounts;
   // A second start is killed while it asks whether to resume.
   bool KilledAsking = false;
+  // The operator answers No: a new match starts, and nothing is resumed.
+  bool Declined = false;
 };
 
 // The child's reports: "@@ key value" lines.
@@ -134,6 +138,35 @@
     EXPECT_EQ(File.readAll(), Journal);
   }
 
+  if (Case.Declined) {
+    std::unique_ptr<QProcess> Decliner(StartChild(QStringLiteral("decline"), Dir.path()));
+    ASSERT_TRUE(Decliner->waitForFinished(20000));
+    const QByteArray Output = Decliner->readAllStandardOutput();
+    const QMap<QString, QString> Fresh = Reports(Output);
+    ASSERT_TRUE(Fresh.contains(QStringLiteral("question"))) << Output.constData();
+    EXPECT_TRUE(
+        Fresh.value(QStringLiteral("question"))
+            .startsWith(QStringLiteral("Resume the interrupted match? (Red 2 \u2013 Blue 1, ")))
+        << qPrintable(Fresh.value(QStringLiteral("question")));
+    // Nothing of the interrupted match is in the new one.
+    EXPECT_EQ(Fresh.value(QStringLiteral("scores")), QStringLiteral("0 0 0 0"));
+    EXPECT_EQ(Fresh.value(QStringLiteral("round")), QStringLiteral("1"));
+    EXPECT_EQ(Fresh.value(QStringLiteral("names")), QStringLiteral("New red|New blue"));
+    EXPECT_EQ(Fresh.value(QStringLiteral("clock")), QStringLiteral("none"));
+    EXPECT_EQ(Fresh.value(QStringLiteral("inProgress")), QStringLiteral("0"));
+    // Its journal is kept aside as the kill left it.
+    const QDir Data(Dir.filePath(QStringLiteral("Data")));
+    const QStringList Kept = Data.entryList({QStringLiteral("interrupted-*")}, QDir::Files);
+    ASSERT_EQ(Kept.size(), 1);
+    QFile File(Data.filePath(Kept.first()));
+    ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+    EXPECT_EQ(File.readAll(), Journal);
+    // The next start has nothing to ask about.
+    EXPECT_FALSE(
+        TakeInterruptedMatch(Dir.filePath(QStringLiteral("Data/current-match"))).has_value());
+    return;
+  }
+
   std::unique_ptr<QProcess> Resumer(StartChild(QStringLiteral("resume"), Dir.path()));
   ASSERT_TRUE(Resumer->waitForFinished(20000));
   const QByteArray Output = Resumer->readAllStandardOutput();
@@ -177,7 +210,8 @@
                     TKillCase{"pause", "paused", "Pause", 1, "paused", false},
                     TKillCase{"injury", "injury", "Injury", 1, "injury", false},
                     TKillCase{"break", "break", "Between rounds", 1, "break", false},
-                    TKillCase{"question", "round", "Pause", 1, "paused", true, true}),
+                    TKillCase{"question", "round", "Pause", 1, "paused", true, true},
+                    TKillCase{"declined", "round", "Pause", 1, "paused", true, false, true}),
     [](const testing::TestParamInfo<TKillCase>& Info) { return std::string(Info.param.Name); });
 
 QString ClockName(const TRoundFlow::TClockReading& Clock) {
@@ -264,6 +298,30 @@
     const std::optional<TInterruptedMatch> Interrupted = TakeInterruptedMatch(JournalPath());
     ASSERT_TRUE(Interrupted.has_value());
     OfferInterruptedMatch(&Board(), Board().Match(), *Interrupted);
+    return;
+  }
+  if (Phase == QLatin1String("decline")) {
+    const std::optional<TInterruptedMatch> Interrupted = TakeInterruptedMatch(JournalPath());
+    ASSERT_TRUE(Interrupted.has_value());
+    // The new match's own names, so names taken from the journal would show.
+    FConfig.RedPlayer = QStringLiteral("New red");
+    FConfig.BluePlayer = QStringLiteral("New blue");
+    TMatch& Match = Board().Match();
+    FBoxes.SetNextAnswer(false);
+    OfferInterruptedMatch(&Board(), Match, *Interrupted);
+    Report(QStringLiteral("question ") + FBoxes.LastMessage().Text);
+    TScoreKeeper& Mgr = Match.ScoreMgr();
+    Report(QStringLiteral("scores %1 %2 %3 %4")
+               .arg(Mgr.RedScore())
+               .arg(Mgr.BlueScore())
+               .arg(Mgr.RedPenalty())
+               .arg(Mgr.BluePenalty()));
+    Report(QStringLiteral("round %1").arg(Mgr.Round()));
+    TRoundFlow& Flow = Match.RoundFlow();
+    Report(QStringLiteral("names %1|%2")
+               .arg(Flow.PlayerName(TSide::Red), Flow.PlayerName(TSide::Blue)));
+    Report(QStringLiteral("clock ") + ClockName(Flow.ClockReading()));
+    Report(QStringLiteral("inProgress %1").arg(Match.InProgress() ? 1 : 0));
     return;
   }
   if (Phase == QLatin1String("resume")) {
